Numbers that the game moves can leave their range. A monthly term that already stands at the lowest 16-bit value turns into a very long one when an event counts it down. Adding or setting an extreme 64-bit amount of money overflows before the new total is limited to 32 bits. A calendar position that steps over the year's end without landing on it exactly runs on, and the year-end review never becomes due. Terms and money should stop at their limits, and the year should end whenever the calendar reaches or passes its end. Ordinary games must play exactly as now.

AdvanceCalendar and the money functions do plain arithmetic on fields of the global game record, and they protect that arithmetic unevenly. Money is clamped to 32 bits, and rosterEnd is clamped before the roster loop because a saved value may be out of range. The four month counters and the calendar position get no such care, and the money sum is formed before the clamp sees it. I want all three kinds of number to follow the rule that money already follows, which is to stop at a limit instead of wrapping round.

The month counters are the clearest case. On an event with eventKind equal to 1, the code applies a bare decrement to contractMonths, injuryMonths, leaveMonths and sponsorMonthsLeft, which are all std::int16_t. At -32768 the decrement computes -32769 as an int, and converting that back to 16 bits gives 32767. A contract that ran out long ago becomes the longest contract the field can hold. With the new rule the counter stays at -32768, while a counter at 1 still goes to 0 and a counter at 0 still goes to -1.

I deliberately do not stop the counters at zero. The present code lets them go negative, and the code that handles expired contracts or a returning wrestler probably compares these values with zero or looks below it. Stopping at zero could change when that code acts. Holding the value at the bottom of the type alters one input only, and for that input the present result is plainly wrong.

The money problem lies one step earlier than the existing clamp. AddToMoney computes game.money plus amount in 64 bits and passes the sum to ChangeMoney, which then clamps it. If game.money is 100 and amount is 9223372036854775807, the 64-bit sum itself overflows, and signed overflow is undefined behaviour. On a machine where it wraps, the sum is hugely negative and the clamp turns it into -2147483648, so a gain becomes the greatest possible debt. With the sum held at the 64-bit limit, the clamp receives 9223372036854775807 and money becomes 2147483647.

SetMoney has the same weakness in the difference that it books. Its new total is clamped correctly, but value minus game.money overflows when value is close to the 64-bit minimum and money is positive. That leaves the total right and the booked part meaningless. I write this difference as a sum with the negated money, so one helper serves both functions. Money has to be widened to 64 bits before it is negated, because -2147483648 has no positive counterpart in 32 bits.

The helper must test for overflow before it adds, since checking the result afterwards would already rely on the undefined operation. For a positive second operand it compares the first with the 64-bit maximum minus the second, and for a negative one it does the same with the minimum. Neither subtraction can overflow. I could clamp amount to some smaller range instead, but then the ledger might be given a different part for a large amount than it gets today, so I prefer to touch only the sums that do not fit.

The existing HeldIn32Bits already states the right idea for one width. A second function for 16 bits would repeat its body with other limits, so I make it a template over the signed integer type, constrained with std::signed_integral from the concepts header. The code already uses std::span, so it is built as C++20 and the constraint needs nothing new from the compiler. ChangeMoney then asks for std::int32_t and the counters ask for std::int16_t.

The calendar uses an equality test. Positions on exact quarters are exact in binary, so 12.75 plus 0.25 is 13.0, the month returns to 1.0 and yearEndDue is set. A position off the quarters never meets that test. From 12.9 the sum is about 13.15, the branch is skipped, and every later event moves the month further beyond December without a year-end review. Under the new rule any sum that is not below 13.0 ends the year, so 12.9 also leads to 1.0 with yearEndDue set to 1.

I return to exactly 1.0 instead of subtracting 12 and keeping the remainder. A remainder of about 0.15 would carry the irregular position into the new year, whereas 1.0 puts the calendar back on exact quarters. The ledger stores positions as whole quarters, so this suits it too. Such a month would most likely come from a damaged save, and whether the loader already corrects it still has to be checked. The step is safe either way.

The counting rules are clearer as small functions than as one nested block, so I give the terms, the sponsor's month and the calendar move a function each. The order has to stay: contracts first, then injury and leave, then the sponsor's counter followed by the fee, and finally the month and the reset of cardScore. The injury and leave counters still move only when a name is present, and the sponsor is still ignored outside 1 to 15. The clamp of rosterEnd to 1..23 moves along with its loop.

Callers should notice nothing in normal play. The news code widens a 32-bit cost before negating it, and the cheat sets 99999999, so both stay far from the 64-bit limits. Signatures do not change. For extreme amounts, BookMoneyChange still receives the caller's own parts from AddToMoney, and how it does its own arithmetic on them has to be checked separately.

Tests should pin the boundaries from both sides. A contract at -32768 stays there after an event with eventKind 1, and one at 0 becomes -1. Adding the largest 64-bit amount to 100 gives 2147483647, and setting the smallest one gives -2147483648. A month of 12.75 and a month of 12.9 both give 1.0 with yearEndDue set, while 12.5 gives 12.75 and leaves the flag alone. The existing example in ChangeMoney, where 2147483600 plus 100 books a change of 47, is also worth keeping as a check that ordinary clamping is the same.

@@ -2,11 +2,13 @@
  * Holds the one global game record and the helpers that map promotion codes, name calendar
  * positions and move money and the calendar on. Every money change runs through ChangeMoney, which
  * clamps the new total to 32 bits and hands the ledger the change actually made. AdvanceCalendar
- * is the per-event step that counts down monthly terms and moves month on by a quarter.
+ * is the per-event step that counts down monthly terms and moves month on by a quarter. A term
+ * stops at the bottom of 16 bits, and month starts again at 1.0 once it reaches or passes 13.0.
  */
 #include "data/game_state.h"
 
 #include <algorithm>
+#include <concepts>
 #include <limits>
 #include <span>
 
@@ -64,15 +66,26 @@
 
 namespace {
 
-std::int32_t HeldIn32Bits(std::int64_t value) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+// The value held at the limits of T instead of wrapping round: -32769 gives -32768 in 16 bits.
+template <std::signed_integral T>
+T HeldIn(std::int64_t value) {
+    return static_cast<T>(std::clamp<std::int64_t>(
+        value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
+}
+
+// a + b held at the limits of 64 bits. The limits are tested before adding, as an overflowing sum
+// of signed numbers is undefined.
+std::int64_t HeldSum(std::int64_t a, std::int64_t b) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (b > 0 && a > Limits::max() - b) return Limits::max();
+    if (b < 0 && a < Limits::min() - b) return Limits::min();
+    return a + b;
 }
 
 // Makes the change and books it by its parts.
 void ChangeMoney(std::int64_t newMoney, std::span<const MoneyPart> parts) {
     const std::int32_t before = game.money;
-    game.money = HeldIn32Bits(newMoney);
+    game.money = HeldIn<std::int32_t>(newMoney);
     // The change booked is the one actually made: from 2147483600, adding 100 stops at 2147483647
     // and books 47.
     BookMoneyChange(parts, static_cast<std::int64_t>(game.money) - before);
@@ -83,34 +96,54 @@
 void AddToMoney(std::int64_t amount, MoneyCause cause) { AddToMoney(amount, {MoneyPart{cause, amount}}); }
 
 void AddToMoney(std::int64_t amount, std::initializer_list<MoneyPart> parts) {
-    ChangeMoney(static_cast<std::int64_t>(game.money) + amount, {parts.begin(), parts.size()});
+    ChangeMoney(HeldSum(game.money, amount), {parts.begin(), parts.size()});
 }
 
 void SetMoney(std::int64_t value, MoneyCause cause) {
-    const MoneyPart part{cause, value - game.money};
+    const MoneyPart part{cause, HeldSum(value, -static_cast<std::int64_t>(game.money))};
     ChangeMoney(value, {&part, 1});
 }
 
+namespace {
+
+// Takes one month off a term. Terms may run below zero, but one at -32768 stays there: wrapping
+// round to 32767 would turn a term long over into the longest one.
+void CountDown(std::int16_t& months) { months = HeldIn<std::int16_t>(std::int64_t{months} - 1); }
+
+// The contracts of the roster, and the injury and the leave while somebody is named for them.
+void CountDownTerms() {
+    // Clamping end to 1..23 keeps the loop on rows 1..22 even when a saved rosterEnd is out of
+    // range.
+    const int end = std::clamp<int>(game.rosterEnd, 1, kRosterRows + 1);
+    for (int r = 1; r < end; ++r) CountDown(game.roster[r].contractMonths);
+    if (!game.injuredName.Empty()) CountDown(game.injuryMonths);
+    if (!game.onLeaveName.Empty()) CountDown(game.leaveMonths);
+}
+
+// One month of the current sponsor, if there is one: a month off the term, and the fee.
+void TakeSponsorMonth() {
+    if (game.currentSponsor < 1 || game.currentSponsor > 15) return;
+    CountDown(game.sponsorMonthsLeft);
+    AddToMoney(game.sponsors[game.currentSponsor].monthlyFee, MoneyCause::SponsorFee);
+}
+
+void MoveMonthOn() {
+    game.month += 0.25;
+    // From 12.75 the sum is exactly 13.0, as quarters are exact in binary. A position off the
+    // quarters steps over 13.0 instead; it ends the year too, and 1.0 puts it back on them.
+    if (game.month < 13.0) return;
+    game.month = 1.0;
+    game.yearEndDue = 1;
+}
+
+}  // namespace
+
 void AdvanceCalendar() {
     if (game.eventKind == 1) {
-        // Clamping end to 1..23 keeps the loop on rows 1..22 even when a saved rosterEnd is out of
-        // range.
-        const int end = std::clamp<int>(game.rosterEnd, 1, kRosterRows + 1);
-        for (int r = 1; r < end; ++r) --game.roster[r].contractMonths;
-        if (!game.injuredName.Empty()) --game.injuryMonths;
-        if (!game.onLeaveName.Empty()) --game.leaveMonths;
-        if (game.currentSponsor >= 1 && game.currentSponsor <= 15) {
-            --game.sponsorMonthsLeft;
-            AddToMoney(game.sponsors[game.currentSponsor].monthlyFee, MoneyCause::SponsorFee);
-        }
+        CountDownTerms();
+        TakeSponsorMonth();
     }
-    game.month += 0.25;
-    // Quarters are exact in binary, so from 12.75 the sum is exactly 13.0 and the equality test
-    // marks the year's end.
-    if (game.month == 13.0) {
-        game.month = 1.0;
-        game.yearEndDue = 1;
-    }
+    MoveMonthOn();
     game.cardScore = 0;
 }
 
